The table test for an entry's active interval only advances the clock and never draws, so it would still pass if drawing treated the start or end of the interval differently from updating. The step-state test has the same gap, because its draw callback is empty. Please cover the draw side as well. Drawing should follow the same interval as updating, including exactly at the start and at the end. It should work before the first tick, leave the clock alone, and reach each queued copy's own state. The ending relies on both phases agreeing about which steps are active.

The queue's contract is that an entry is active from its start up to, but not including, its end, and that an active entry is called once per tick and once per draw. The interval table checks only half of that. Its loop calls `queue.tick(c.firstTick)` and `queue.tick(c.secondTick)` and then compares the log. The recording entry can write both `a:u` and `a:d`, but no case in the table can ever produce `a:d`, because the loop never draws.

This matters because `tick` and `draw` are separate functions, and each probably makes its own comparison of the clock against `start` and `end`. If the one in `draw` used `<=` for the end, a finished step would still appear on screen for a frame whose clock lands exactly on that end, and this table would not notice. The step-state test has a similar hole. Its draw callable has an empty body and the test never calls `draw`, so nothing there shows that drawing hands the callable the queued entry itself.

I want the table to run each step as a game frame, which is a tick followed by a draw at the clock just reached. A small helper, `runFrame`, does that, and the expected logs then interleave both phases. The alternative is a second table for drawing, but it would repeat the same clock positions and could drift from the first. A single log per case also fixes the order, so an update must come before the draw of the same frame.

Take the case that leaves the interval, with ticks of 1.5 and 0.5 against an entry over [1, 2). Today the log is `a:u`, since the clock reads 1.5 and then 2.0. With a draw after each tick it becomes `a:u`, `a:d`, and still nothing comes from 2.0. A draw that wrongly included the end would add a second `a:d` and fail the case, whereas today it would go unseen. The case exactly at the start has ticks of 1.0 and 0.0, so it goes from two updates to an update and a draw, twice over.

The table also has no case in which the first tick stops short and the second one lands inside the interval. I add one with two ticks of 0.5, which expects one update and one draw at exactly 1.0. Both numbers are exact in binary floating point, so the boundary comparison does not depend on rounding. The cases that expect an empty log keep that expectation, and it becomes stricter because a stray draw would now break it too.

Some behaviour of `draw` does not fit the frame pattern, so it gets its own test. Before any tick the clock is 0, and an entry over [0, 1) is already active, so two draws should call it twice and leave `getClock()` at 0. One frame of 1.0 then puts the clock on the point where that entry ends and the next one, over [1, 2), begins. Only the second entry may be updated and drawn there, and one further draw must repeat its draw call with the clock still at 1.0.

In the step-state test I let the draw callable increment `word1`, which the test already checks to be zero on the original step. After the two ticks I draw once, and each queued copy must read 1 while the original still reads 0. The checks on `target` and `elapsed` come after that draw, so they also show that drawing does not run the update callable: `target` must still be 4 and each `elapsed` 0.75.

All of these expectations come from the documented contract: the half-open interval, one call per phase, a clock that `draw` leaves alone, and entries copied on `add`. I leave the effect of drawing an unsorted queue alone, because the contract ties ordering to the owner having sorted it. The new test therefore calls `sortByStart` before it draws.

@@ -21,6 +21,13 @@
     return TimedCallbackEntry(
         start, end, [&log, name](TimedCallbackEntry&, float) { log.push_back(name + ":u"); },
         [&log, name](TimedCallbackEntry&) { log.push_back(name + ":d"); });
+}
+
+// One game frame: advances the queue's clock by dt, then draws at the clock it reached.
+void runFrame(TimedCallbackQueue& queue, float dt)
+{
+    queue.tick(dt);
+    queue.draw();
 }
 
 // Sets frame count, default frame time and, when given, per-frame times through the base's
@@ -50,22 +57,23 @@
     // One entry active over [1, 2).
     const Case kCases[] = {
         {"before the start", 0.5f, 0.4f, {}},
-        {"exactly at the start", 1.0f, 0.0f, {"a:u", "a:u"}},
-        {"inside", 1.5f, 0.25f, {"a:u", "a:u"}},
+        {"entering in the second tick", 0.5f, 0.5f, {"a:u", "a:d"}},
+        {"exactly at the start", 1.0f, 0.0f, {"a:u", "a:d", "a:u", "a:d"}},
+        {"inside", 1.5f, 0.25f, {"a:u", "a:d", "a:u", "a:d"}},
         {"exactly at the end", 2.0f, 0.5f, {}},
         {"jumping over it in one tick", 0.9f, 1.2f, {}},
-        {"leaving in the second tick", 1.5f, 0.5f, {"a:u"}},
+        {"leaving in the second tick", 1.5f, 0.5f, {"a:u", "a:d"}},
     };
     // Each case gets a fresh queue and log. Example: jumping over it puts the clock at 0.9 after
     // the first tick and 2.1 after the second, never inside [1, 2), so nothing is called; leaving
-    // calls once at 1.5 and not at 2.0.
+    // updates and draws once at 1.5 and not at 2.0.
     for (const Case& c : kCases) {
         TimedCallbackQueue queue;
         std::vector<std::string> log;
         queue.add(recordingEntry(1.0f, 2.0f, "a", log));
         queue.sortByStart();
-        queue.tick(c.firstTick);
-        queue.tick(c.secondTick);
+        runFrame(queue, c.firstTick);
+        runFrame(queue, c.secondTick);
         EXPECT_EQ(log, c.expected) << c.label;
     }
 }
@@ -112,7 +120,7 @@
             e.elapsed += dt;
             *static_cast<int*>(e.target) += 1;
         },
-        [](TimedCallbackEntry&) {});
+        [](TimedCallbackEntry& e) { e.word1 += 1; }); // counts the draws
     EXPECT_EQ(step.value, 0.0f);
     EXPECT_EQ(step.word1, 0u);
     EXPECT_EQ(step.extra, nullptr);
@@ -120,11 +128,38 @@
     queue.add(step);
     queue.tick(0.5f);
     queue.tick(0.25f);
-    // Two copies times two ticks; each copy's elapsed is 0.5 + 0.25.
+    queue.draw();
+    // Two copies times two ticks; each copy's elapsed is 0.5 + 0.25. The draw adds to neither.
     EXPECT_EQ(target, 4);
     EXPECT_EQ(queue.entry(0).elapsed, 0.75f);
     EXPECT_EQ(queue.entry(1).elapsed, 0.75f);
+    EXPECT_EQ(queue.entry(0).word1, 1u);
+    EXPECT_EQ(queue.entry(1).word1, 1u);
     EXPECT_EQ(step.elapsed, 0.0f); // the original was copied, not shared
+    EXPECT_EQ(step.word1, 0u);
+}
+
+TEST(TimedCallbackQueue, drawUsesTheCurrentClockAndLeavesItAlone)
+{
+    TimedCallbackQueue queue;
+    std::vector<std::string> log;
+    queue.add(recordingEntry(0.0f, 1.0f, "open", log));
+    queue.add(recordingEntry(1.0f, 2.0f, "next", log));
+    queue.sortByStart();
+    // Before any tick the clock is 0, where open is already active.
+    queue.draw();
+    queue.draw();
+    const std::vector<std::string> beforeTick = {"open:d", "open:d"};
+    EXPECT_EQ(log, beforeTick);
+    EXPECT_EQ(queue.getClock(), 0.0f);
+
+    // At exactly 1.0 open is finished and next has begun, for the update and both draws.
+    log.clear();
+    runFrame(queue, 1.0f);
+    queue.draw();
+    const std::vector<std::string> atHandover = {"next:u", "next:d", "next:d"};
+    EXPECT_EQ(log, atHandover);
+    EXPECT_EQ(queue.getClock(), 1.0f);
 }
 
 TEST(TimedCallbackQueue, cubicEaseInOut)
